The glass panel benchmark times a single frame around two fixed points of the slide, 50 % and 15 % progress. It says nothing about what a complete slide-in costs, and it leaves out the late frames, where the panel comes to rest. Add a benchmark that plays the slide-in from its first tick to the panel in place, using the controller's own duration, frame interval and easing. Run it with and without a compositor, and also report frame throughput. The existing mid-slide benchmark must keep its name, arguments and measured work, so that earlier results stay comparable.

The mid-slide benchmark lays the panel out at some progress, clears a 420 × 640 image and renders the panel into it, once per iteration. The progress comes from the second argument, which is 50 or 15, and it wanders in steps of 0.01 around that centre. This is a good probe for two phases of the slide, but it is the only measurement of the glass here, and a user never sees a slide made of those frames alone.

The range it covers is easy to work out. With the argument 50, progress starts at 0.5, climbs until it passes 0.6 and then jumps back to 0.4. With 15 it starts at 0.15, passes 0.25 and returns to 0.05. Everything from a little above 0.6 up to 1 is therefore never painted, and 1 is the panel in place. If the last part of the slide became expensive, neither variant would show it.

The controller already publishes what a faithful slide needs. `kSlideDuration` is 0.22 seconds, `kSlideInterval` is a sixtieth of a second, and the static `slideProgress` turns elapsed seconds into eased progress. I can build the sequence from those three, so the benchmark follows the product if the duration or the curve is ever tuned. Writing my own list of progress values would be shorter, but it would quietly drift from the real animation.

One alternative is to add more centres to the existing argument list, such as 85 and 100. That would paint some late frames, but a centre of 100 would wander past 1, and even steps of 0.01 do not weight the phases as the easing does. Another is to call `startSlide` and let the timer drive it. The scheduler here never fires its timers, and a real one would mostly measure waiting. Walking the ticks in a plain loop measures only the work.

Both benchmarks need the same panel, and the setup is long enough that a second copy would be a burden. I turn the present function into a template, `measureGlassPanel`, which builds the panel, owns the image and the timed loop, and calls a `step` once per iteration. The step receives a `paint` callable that does layout, fill and render for one progress. The mid-slide benchmark then only keeps its centre and its moving progress, while the new one paints a whole run of frames per step. Because the step is a template parameter and not a `std::function`, the compiler can inline the call, and any overhead should be negligible next to rendering a window.

The frame count is the duration divided by the interval, rounded up. That is 0.22 times 60, or 13.2, so an iteration paints 14 frames. The first is at about 0.0167 seconds and the thirteenth at about 0.2167. The fourteenth tick would fall at about 0.2333, beyond the end, so I clamp the elapsed time to 0.22. I do not rely on how `slideProgress` treats later times, although it probably clamps too. At exactly the duration it should give 1, which is the resting frame missing today. I start at tick one because progress 0 is the panel hidden above the top edge.

For the mid-slide variants the values stay the same. With 50, the first iteration still paints at 0.5 and the next at 0.51, with the same wrap condition, and the three calls inside the timed part run in the same order. The registration is untouched, so the reported names do not change. The setup has to keep taking the compositor switch from argument 0; the new benchmark passes it in that position as well, with 1 and 0 as its values.

An iteration of the new benchmark is a whole slide, so I report it in milliseconds and set the items processed to iterations times frames. The library then prints items per second, which reads directly as frames per second and can be held against the 60 the controller aims for. It is an average, so a single slow frame can hide in it; the mid-slide variants remain useful for looking at one phase. The opening comment has to mention the slide too, since it describes what the program measures.

There is no behaviour to assert in a benchmark, so no unit test follows from this. What is worth checking by hand is that the two old variants still appear under the same names for both compositor settings, and that the new one runs for both. For std::ceil and std::min I include `<cmath>` and `<algorithm>` explicitly, so as not to lean on what Qt's headers happen to bring in.

@@ -1,5 +1,6 @@
-// Frame costs of the animated kit views: one frame of the brand mark's sweep at 64 pixels, and one
-// mid-slide frame of a 420 × 640 glass panel (layout at the eased progress, then painting the window).
+// Frame costs of the animated kit views: one frame of the brand mark's sweep at 64 pixels, one
+// mid-slide frame of a 420 × 640 glass panel (layout at the given progress, then painting the window),
+// and all the frames of that panel's slide-in.
 #include "BenchApplication.h"
 #include "IdleScheduler.h"
 #include "../tests/support/FakeScreens.h"
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,7 +43,10 @@
 }
 BENCHMARK(BM_MarkFrame64)->Unit(benchmark::kMicrosecond);
 
-void BM_MidSlideGlassFrame(benchmark::State& state) {
+// Shows the glass panel and times `step(paint)` on it, where `paint(progress)` lays out and paints one
+// frame at that slide progress. The first benchmark argument says whether a compositor runs.
+template <class Step>
+void measureGlassPanel(benchmark::State& state, Step step) {
     ensureApplication();
     IdleScheduler scheduler;
     test::FakeScreens screens;
@@ -61,20 +68,46 @@
     controller.show();
 
     QImage frame(420, 640, QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&](qreal progress) {
+        controller.layoutContent(QSizeF(420, 640), progress);
+        frame.fill(Qt::transparent);
+        controller.panel()->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+    };
+    for (auto _ : state) step(paint);
+    controller.close();
+}
+
+void BM_MidSlideGlassFrame(benchmark::State& state) {
     // Around the given progress: 50 % is opaque, 15 % still fading in.
     const qreal centre = qreal(state.range(1)) / 100;
     qreal progress = centre;
-    for (auto _ : state) {
-        controller.layoutContent(QSizeF(420, 640), progress);
-        frame.fill(Qt::transparent);
-        controller.panel()->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+    measureGlassPanel(state, [&](const auto& paint) {
+        paint(progress);
         progress = progress > centre + 0.1 ? centre - 0.1 : progress + 0.01; // moving, as the slide does
-    }
-    controller.close();
+    });
 }
 BENCHMARK(BM_MidSlideGlassFrame)
     ->ArgsProduct({{1, 0}, {50, 15}})
     ->ArgNames({"composited", "progress"})
     ->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole slide-in at the controller's own pace: every tick up to the panel in place.
+void BM_WholeSlide(benchmark::State& state) {
+    constexpr double interval = GlassPanelController::kSlideInterval;
+    constexpr double duration = GlassPanelController::kSlideDuration;
+    const int frames = int(std::ceil(duration / interval));
+    measureGlassPanel(state, [&](const auto& paint) {
+        for (int tick = 1; tick <= frames; ++tick) {
+            // The last tick falls after the end of the slide and paints the panel at rest.
+            paint(GlassPanelController::slideProgress(std::min(tick * interval, duration)));
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * frames); // items per second are frames per second
+}
+BENCHMARK(BM_WholeSlide)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("composited")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
